The test that compares one-thread and four-thread rendering does not do what it says. It leaves the OpenMP thread count at 4 when it ends, so later tests in the same run inherit a setting they never asked for. Its comment promises the sampled grey and RGB paths, yet only grey is compared. The bitmap comparison it relies on also walks only the first bitmap's size, so a larger second bitmap can pass as equal and a smaller one is read out of bounds. The test should restore the thread count, cover sampled RGB and report differing sizes.

The defect I start from is at the end of RenderingGivesTheSameBitmapWithOneOrManyThreads. The grey part calls omp_set_num_threads(1), renders, calls omp_set_num_threads(4), renders again, and the test ends there. Nothing puts the former count back. The render lambda a little higher does save and restore the count, so the author clearly meant the setting to be temporary, and the grey part simply misses that step.

The effect reaches beyond this test. GoogleTest normally runs all tests of a program on one thread, and omp_set_num_threads changes the setting for the parallel regions that thread starts afterwards. On a machine whose default is 16, omp_get_max_threads() returns 16 before this test and 4 after it. On a machine with two cores, later tests would ask for more threads than they would by default. A test that depends on the thread count could then behave differently alone and in a full run, which is tedious to track down.

The lambda has a weaker form of the same problem. Its restoring call is the last statement, so an exception from RenderView or RenderAligned skips it. That is a realistic path, because a display bitmap that cannot be allocated throws CException. GoogleTest usually catches the exception and carries on with the next test, which then inherits the count of the failed one.

I therefore want the restoring tied to scope and not to a statement someone has to remember. A small class, CThreadCountScope, reads omp_get_max_threads() in its constructor, sets the requested count and puts the old value back in its destructor. The alternative is one more omp_set_num_threads call after the grey renderings. That would cure the ordinary run, but it would still fail on an exception, and it would be a second hand-written copy of the same bookkeeping. Copying the class is disabled, since a copy would restore the count twice.

The second gap is coverage. The comment says that the same holds for the sampled grey and RGB paths, but the code below it builds one node with a single luminance channel and stops. The first node does not fill the hole either: it has luminance as well as colours, so its view is composed as LRGB at full size and never goes through sampling. RenderAligned does sample the colour planes, but into the caller's bitmap through a request transform, which is a separate routine from the RGB view. As things stand, a data race in the sampled RGB view could go unnoticed here.

I turn the grey part into a short table of two cases, one with channelLuminance and one with channelRed, channelGreen and channelBlue, and run the same body for both. The grey comparison keeps its planes of 701 x 503, its scales of 0.37 and 0.41 and its counts of 1 and 4. RGB gets exactly the same treatment. A second hand-written block for RGB would also work, but it would double the code that has to stay in step. The table also follows the test's purpose, since the claim is identical for both kinds.

For the RGB case to mean anything, the view has to be the sampled one. I pin that through its size. The display code computes a scaled size as trunc(scale * size + 0.5), so 701 at 0.37 gives 259.37 + 0.5, which truncates to 259, and 503 at 0.41 gives 206.23 + 0.5, which truncates to 206. A full-size view would be 701 x 503. With width 259 and height 206 expected for the serial view, a change that quietly stopped scaling RGB would fail here and not leave the comparison looking at the wrong path.

The third weakness is in FirstDifference. Its own comment admits that only the size of a is walked and that b must be at least as large. The thread test hands it two bitmaps that come out of separate renderings, so equal sizes are part of what should be proved and not something to assume. Take a black 2 x 2 bitmap as a and a black 3 x 3 bitmap as b: today all four compared pixels match and the function returns an empty string, which the test reads as equal. With the sizes compared first, it returns "size 2 x 2 vs 3 x 3".

The opposite order is worse. With a at 3 x 3 and b at 2 x 2, the loops ask b for pixels up to (2, 2). GetPixel does no bounds check, so the read goes past the four pixels b owns, and the outcome is undefined instead of a clear failure message. Checking the sizes before the loops removes both cases, and for bitmaps of one size the pixel comparison is the same as before. I prefer to put this in the helper and not in front of each call, because then the serial and parallel pairs are all covered at once.

The random fill also changes shape. The nested loop over channels and pixels is written out for the first node and again, for one channel, for the grey node, and a table of cases needs it for any number of channels. FillRandom takes the node and walks GetChannelCount() channels. For the first node that is the same four channels in the same order after std::srand(11), so it receives the same values as before. The grey case comes first in the table and draws next from the sequence, so its pixels do not change either.

The restoring deserves a check of its own, because otherwise the next edit to this test could bring the leak back unnoticed. I read omp_get_max_threads() at the start of the test and expect the same number at the end. Under the present lines that expectation fails on any machine whose default is not 4. With the scoped count it holds whatever the default is.

Only test code is affected, and no existing check is loosened. The null checks stay ahead of the dereferences, now with the case name in the message. The two renderings of a case sit in separate blocks, so the count goes back to the default between them. CPlaneNode also expects all borrowed planes to be returned when it is destroyed, so the new RGB case checks that for its six borrows without further code.

@@ -41,10 +41,16 @@
             bitmap.SetPixel(x, y, pixel);
 }
 
-// The first pixel that differs between two bitmaps of one size, as text; empty when equal.
+// What first tells two bitmaps apart, as text: their sizes, or else the first pixel that differs;
+// empty when equal.
 std::string FirstDifference(const CDisplayBitmap& a, const CDisplayBitmap& b) {
-    // Only the size of a is walked, so b must be at least as large. Whole pixels are compared,
-    // fourth byte included, although the text shows just the three colours.
+    // The loops walk the size of a, so a smaller b would be read past its end and a larger one
+    // could pass for equal.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "size " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " vs " +
+               std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+    // Whole pixels are compared, fourth byte included, although the text shows just the three
+    // colours.
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
@@ -52,6 +58,28 @@
                        Rgb(a.GetPixel(x, y)) + " vs " + Rgb(b.GetPixel(x, y));
     return "";
 }
+
+// Random pixels for every channel of the node; std::srand beforehand fixes the values.
+void FillRandom(CPlaneNode& node) {
+    for (int c = 0; c < node.GetChannelCount(); ++c)
+        for (int64_t i = 0; i < node.Source(c).GetPixelCount(); ++i)
+            node.Source(c).pixels[i] = uint16_t(std::rand() & 0xFFFF);
+}
+
+// Sets the OpenMP thread count while the object lives and then puts the former one back, also
+// when a rendering throws.
+class CThreadCountScope {
+public:
+    explicit CThreadCountScope(int threads) : m_before(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~CThreadCountScope() { omp_set_num_threads(m_before); }
+    CThreadCountScope(const CThreadCountScope&) = delete;
+    CThreadCountScope& operator=(const CThreadCountScope&) = delete;
+
+private:
+    int m_before;
+};
 
 } // namespace
 
@@ -194,6 +222,7 @@
 }
 
 TEST(DisplayNode, RenderingGivesTheSameBitmapWithOneOrManyThreads) {
+    const int threadsBefore = omp_get_max_threads();
     CPlaneNode node;
     node.AddChannel(channelRed, 701, 503)
         .AddChannel(channelGreen, 701, 503)
@@ -202,9 +231,7 @@
     // A fixed seed repeats the same pixel values on each run with the same library, so a
     // difference between thread counts can be reproduced.
     std::srand(11);
-    for (int c = 0; c < 4; ++c)
-        for (int64_t i = 0; i < node.Source(c).GetPixelCount(); ++i)
-            node.Source(c).pixels[i] = uint16_t(std::rand() & 0xFFFF);
+    FillRandom(node);
     SRenderParams request;
     // The rotation and shift push part of the 650 x 480 bitmap outside the planes, so the edge
     // handling is compared as well.
@@ -217,11 +244,9 @@
     // Sets the thread count for both renderings and puts the former one back. The sources are only
     // read, so the two runs start from the same pixels.
     auto render = [&](int threads, std::unique_ptr<CDisplayBitmap>& view, CDisplayBitmap& aligned) {
-        const int before = omp_get_max_threads();
-        omp_set_num_threads(threads);
+        const CThreadCountScope scope(threads);
         node.RenderView(0.37f, 0.41f, view);
         node.RenderAligned(aligned, request);
-        omp_set_num_threads(before);
     };
     std::unique_ptr<CDisplayBitmap> serialView, parallelView;
     // Both aligned bitmaps start black, so pixels that no sample reaches are equal in both.
@@ -233,21 +258,37 @@
     EXPECT_EQ(FirstDifference(*serialView, *parallelView), "") << "LRGB view, 1 thread vs 4";
     EXPECT_EQ(FirstDifference(serialAligned, parallelAligned), "") << "aligned rendering, 1 thread vs 4";
 
-    // The same holds for the sampled grey and RGB paths.
-    CPlaneNode grey;
-    // The node above has luminance and colours, so its view was drawn at full size; a single
-    // channel is needed to get a scaled grey view.
-    grey.AddChannel(channelLuminance, 701, 503);
-    for (int64_t i = 0; i < grey.Source(0).GetPixelCount(); ++i)
-        grey.Source(0).pixels[i] = uint16_t(std::rand() & 0xFFFF);
-    omp_set_num_threads(1);
-    std::unique_ptr<CDisplayBitmap> a, b;
-    grey.RenderView(0.37f, 0.41f, a);
-    omp_set_num_threads(4);
-    grey.RenderView(0.37f, 0.41f, b);
-    // Both pointers must be set before the comparison dereferences them.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(FirstDifference(*a, *b), "") << "sampled grey view, 1 thread vs 4";
+    // The same holds for the sampled grey and RGB paths. The node above has luminance and colours,
+    // so its view was drawn at full size; luminance alone or colours alone give a scaled view.
+    const struct {
+        const char* what;
+        std::vector<int> kinds;
+    } cases[] = {
+        {"sampled grey view", {channelLuminance}},
+        {"sampled RGB view", {channelRed, channelGreen, channelBlue}},
+    };
+    for (const auto& c : cases) {
+        CPlaneNode sampled;
+        for (int kind : c.kinds)
+            sampled.AddChannel(kind, 701, 503);
+        FillRandom(sampled);
+        std::unique_ptr<CDisplayBitmap> serial, parallel;
+        {
+            const CThreadCountScope scope(1);
+            sampled.RenderView(0.37f, 0.41f, serial);
+        }
+        {
+            const CThreadCountScope scope(4);
+            sampled.RenderView(0.37f, 0.41f, parallel);
+        }
+        // Both pointers must be set before the comparison dereferences them.
+        ASSERT_TRUE(serial && parallel) << c.what;
+        // The scaled size shows that the view was sampled and not drawn at full size.
+        EXPECT_EQ(serial->Width(), 259) << c.what;
+        EXPECT_EQ(serial->Height(), 206) << c.what;
+        EXPECT_EQ(FirstDifference(*serial, *parallel), "") << c.what << ", 1 thread vs 4";
+    }
+    EXPECT_EQ(omp_get_max_threads(), threadsBefore) << "later tests keep their thread count";
 }
 
 // The image store is shared by the whole process, so it is emptied before and after each test;
